On the blank tablet area the grid is fixed: a light line every inch and a dark one every five. Zoomed in, an inch becomes wider than the window, so the surface can be plain white, with nothing to judge position or distance by. Nothing on the surface says what one cell measures either.

The grid should get finer as the view is enlarged, down to hundredths of an inch, and the surface should show the size of a cell while no picture is loaded. Dark lines should run unbroken. The loupe should get the finer grid too.

The blank area's grid is drawn in the branch of `PaintArea` that runs when there is no image. It knows two spacings. With `step = kCountsPerInch * scale`, it draws each inch line when `step` is at least 6 pixels, and otherwise only each fifth one. Lines whose index is a multiple of five get the darker colour. That handles zooming out, but there is no counterpart for zooming in.

The effect is easy to work out. At scale 7.2 an inch spans 7200 widget pixels, so a window 800 pixels wide usually lies between two neighbouring lines and shows only white. At scale 0.2 the lines are 200 pixels apart, which is still too coarse to place a point by eye. The grid stops helping in exactly the situation where someone enlarges the view to work precisely.

I want the grid to behave like graph paper: light lines at some step, dark lines at a larger one, and both steps chosen from the scale. `GridStepsFor` returns that pair in counts. It tries the finest spacing first: hundredths of an inch with dark tenths, then tenths with dark inches, then today's inches with dark fives, and finally the five-inch lines alone.

The 6-pixel limit for inch lines stays, so zoomed-out views switch to five-inch lines where they do now. For the two finer spacings I ask for 10 pixels instead. Tenths at 6 pixels would cover the paper with a dense mesh, whereas 10 pixels leaves the cells readable. Tenths therefore begin at scale 0.1 and hundredths at scale 1.

An alternative is to keep the inch colours as they are and add still paler shades for the subdivisions. The present light colour, 225, 233, 243, is already close to white, so anything paler would hardly be seen. It would also be the only colour in sight when no inch line falls inside the window. Reusing the two existing colours for light and dark keeps the contrast at each level. The price is that once tenths appear, every inch line is dark and the five-inch lines no longer stand out from the others.

That price is why the cell size has to be written down. If the same two colours can mean inches and fives, or hundredths and tenths, the picture alone is ambiguous. I add a small scale bar in the bottom left corner, one light cell long, with its length in inches beside it. At five-inch spacing there are no light lines, and the bar then measures the distance between the dark ones.

The bar belongs in `paintEvent` rather than in `PaintArea`. The loupe also paints through `PaintArea`, with its own scale and a target that is probably small, so a legend there would take up room and could show a different cell size from the main view. The loupe still gets the finer grid, because the steps follow from the scale passed to `PaintArea`. It may show tenths while the surface shows inches, which is reasonable for a magnified view.

Drawing order matters more with finer lines. Today the vertical lines are drawn first and the horizontal ones afterwards, so a light horizontal line overwrites a pixel of each dark vertical line that it crosses. With nine light lines between two dark ones, those breaks would be conspicuous. I draw the light lines of both directions first and the dark ones on top. This also changes the crossings in an ordinary inch grid, where dark verticals become continuous.

The dark pass covers light lines at the same places, so the two passes must agree on the pixel. Both compute a position from a whole number of counts, `i * step`, multiplied by the scale. Five times 1000 and one times 5000 are the same integer, so the results are identical and no light fringe can appear beside a dark line through rounding. When both steps are equal, the light pass is skipped.

The number of lines needs attention as well. The present loops run over the whole area, which is harmless for a blank area of 24 by 18 inches with its 25 and 19 inch lines. At hundredths the same loops would visit 2401 and 1801 lines on each repaint, nearly all of them clipped away. `DrawGridLines` instead derives the first and last index from the visible rectangle. At scale 7.2, with the area's left edge 72000 pixels to the left of an 800-pixel window, the visible counts run from 10000 to about 10111, and 13 vertical lines are drawn.

The range is rounded outwards, so up to one line beyond each edge may be included, and the clip rectangle discards whatever falls outside. Rounding inwards could lose a line that lies right on the border. The indices are also limited to zero and to the area's size divided by the step, which is the same inclusive bound as the present `i * kCountsPerInch <= AreaWidth()`. Y still counts upwards from the bottom edge, so I measure the vertical range from `area.bottom()`.

Here are three examples. At scale 0.2 the present code gives cells of 200 pixels; the new code gives light lines every 20 pixels, dark ones every 200, and a 20-pixel bar labelled "0.1 in". At scale 0.03 an inch is 30 pixels, so the lines keep their positions and colours apart from the crossings, and the bar reads "1 in". At scale 7.2 the cells are 72 pixels wide with a dark line every 720, and the label is "0.01 in".

The legend is drawn after `PaintArea` and so lies over anything the overlay puts in that corner. A translucent background keeps strong marks faintly recognisable, and panning moves them clear. The red snap marker is painted later still, so the legend does not hide where a click goes. With an image loaded, no grid is drawn and the legend is left out as well, since the cell size would describe nothing.

A test can paint a blank area through `PaintArea` into a `QImage`. It should look for light pixels at tenths and dark ones at inches at scale 0.2, for inch lines alone at 0.03, and for an unbroken dark vertical where a light horizontal crosses it. Painting with a large negative offset pins the index range, because lines must still appear far from the area's corner. Any existing test that compares pixels in the bottom left corner of a blank surface still has to be checked against the legend.

@@ -5,12 +5,14 @@
  * context and any drag, they then send packets to the driver, feed the drag hook, or pan and zoom
  * the view. SetImage sizes the driver's area from the picture's pixels and dpi, then fits the view
  * to it. PaintArea draws the picture or grid plus the overlay for any scale and offset, so the
- * loupe reuses it.
+ * loupe reuses it. The blank area's grid gets finer as the scale grows, and paintEvent shows the
+ * size of its cells in a corner.
  */
 #include "tablet/ui/TabletSurface.h"
 
 #include "tablet/ui/InkView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,71 @@
 namespace rs {
 
 namespace {
+
+// The spacings of the blank area's grid, in counts: light lines every Step, dark ones every Main.
+// Main is a multiple of Step; when both are equal there are only dark lines.
+struct TGridSteps
+{
+    int Step;
+    int Main;
+};
+
+TGridSteps GridStepsFor(double scale)
+{
+    constexpr int inch = TTabletSurface::kCountsPerInch;
+    // Parts of an inch need more room than whole inches, or the paper turns into a dense mesh.
+    constexpr double minInchPixels = 6, minPartPixels = 10;
+    // The finest spacing with enough room wins: at scale 0.2 a tenth spans 20 pixels and a
+    // hundredth only 2, so tenths are drawn, with dark inches.
+    if (inch / 100 * scale >= minPartPixels)
+        return {inch / 100, inch / 10};
+    if (inch / 10 * scale >= minPartPixels)
+        return {inch / 10, inch};
+    if (inch * scale >= minInchPixels)
+        return {inch, 5 * inch};
+    return {5 * inch, 5 * inch};
+}
+
+// Draws the lines of both directions that lie every step counts. area is the whole tablet area in
+// painter coordinates, counts its size in counts, visible the part of it in sight.
+void DrawGridLines(QPainter& p, const QColor& colour, int step, QSize counts, double scale,
+                   const QRectF& area, const QRectF& visible)
+{
+    p.setPen(colour);
+    // The index ranges are rounded outwards; the caller's clip cuts off a line beyond the edge.
+    // Positions come from whole counts, so a dark line falls exactly on the light one below it.
+    const double cell = step * scale;
+    const int firstX = std::max(0, int(std::floor((visible.left() - area.left()) / cell)));
+    const int lastX = std::min(counts.width() / step, int(std::ceil((visible.right() - area.left()) / cell)));
+    for (int i = firstX; i <= lastX; ++i) {
+        const double x = area.left() + (i * step) * scale;
+        p.drawLine(QPointF(x, visible.top()), QPointF(x, visible.bottom()));
+    }
+    // Y grows upwards from the bottom edge.
+    const int firstY = std::max(0, int(std::floor((area.bottom() - visible.bottom()) / cell)));
+    const int lastY = std::min(counts.height() / step, int(std::ceil((area.bottom() - visible.top()) / cell)));
+    for (int j = firstY; j <= lastY; ++j) {
+        const double y = area.bottom() - (j * step) * scale;
+        p.drawLine(QPointF(visible.left(), y), QPointF(visible.right(), y));
+    }
+}
+
+// Draws a scale bar one grid cell long, with its length as text, in the view's bottom left corner.
+void DrawGridLegend(QPainter& p, const QRectF& view, double cell, const QString& text)
+{
+    constexpr double pad = 6, tick = 4;
+    const QFontMetricsF fm(p.font());
+    const double h = fm.height() + 2 * pad;
+    const double w = cell + fm.horizontalAdvance(text) + 3 * pad;
+    const QRectF box(view.left() + pad, view.bottom() - pad - h, w, h);
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.setPen(QColor(90, 90, 90));
+    const double x0 = box.left() + pad, x1 = x0 + cell, y = box.center().y();
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    p.drawLine(QPointF(x0, y - tick), QPointF(x0, y + tick));
+    p.drawLine(QPointF(x1, y - tick), QPointF(x1, y + tick));
+    p.drawText(QRectF(QPointF(x1 + pad, box.top()), box.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 QCursor FineCrossCursor()
 {
@@ -622,23 +689,15 @@
             p.restore();
         }
     } else {
-        // A light grid: every inch, darker every five.
+        // A light grid with darker main lines, both spaced to suit the scale.
+        const TGridSteps grid = GridStepsFor(scale);
+        const QSize counts(AreaWidth(), AreaHeight());
         p.save();
         p.setClipRect(visible);
-        const double step = kCountsPerInch * scale;
-        // Inch lines are drawn only when an inch spans at least 6 pixels. At scale 0.005 an inch
-        // is 5 pixels, so only every fifth line appears.
-        const int every = step >= 6 ? 1 : 5;
-        for (int i = 0; i * kCountsPerInch <= AreaWidth(); i += every) {
-            p.setPen(i % 5 == 0 ? QColor(190, 205, 225) : QColor(225, 233, 243));
-            const double x = offset.x() + i * step;
-            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        }
-        for (int j = 0; j * kCountsPerInch <= AreaHeight(); j += every) {
-            p.setPen(j % 5 == 0 ? QColor(190, 205, 225) : QColor(225, 233, 243));
-            const double y = offset.y() + ah - j * step; // Y grows upwards from the bottom edge
-            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        }
+        // The light lines of both directions come first, so that none of them cuts a dark one.
+        if (grid.Step != grid.Main)
+            DrawGridLines(p, QColor(225, 233, 243), grid.Step, counts, scale, area, visible);
+        DrawGridLines(p, QColor(190, 205, 225), grid.Main, counts, scale, area, visible);
         p.restore();
     }
     if (FOverlay) {
@@ -661,6 +720,11 @@
 {
     QPainter p(this);
     PaintArea(p, FScale, FOffset, QRectF(rect()), true);
+    if (!HasImage()) {
+        // The same two colours serve every spacing, so the size of a cell is written out.
+        const int step = GridStepsFor(FScale).Step;
+        DrawGridLegend(p, QRectF(rect()), step * FScale, tr("%1 in").arg(double(step) / kCountsPerInch));
+    }
     if (FSnapped && FInside) {
         // Where a click goes: the printed intersection under the pointer.
         const QPointF c = CountsToWidget(QPointF(FSnapped->x() + 0.5, FSnapped->y() + 0.5));
